Tidy up how the serial link talks to its port. Opening a port runs the device open and five line settings together in one long condition. Writing a packet mixes the discarding of stale input with the details of pushing bytes out and judging errors. The time-out error left behind by collecting input has to be cleaned up by whoever collected it, which is easy to forget. Opening, writing and reading a reply should each read as a few plain steps, with the error cleanup kept next to its cause. Results, timings and reported reasons must stay as they are.

The `open` function computes `ok` from one expression that opens the device and then sets baud rate, data bits, parity, stop bits and flow control. Opening the device and configuring the line are different steps, but they are hard to tell apart in that chain. The `ok` variable exists only to be negated in the next statement. I want the condition to say just that: the port could not be opened, or its line could not be set.

The `write` function has a similar mix. It first collects late bytes with `takeIn` and clears the input, and from there on it is all about getting one packet out: clear the old error, hand over the bytes, compare the count, wait until `bytesToWrite` is zero, and check `error`. That second half is one self-contained operation. The error check at its end only makes sense together with the `clearError` at its start, so the two belong in the same function.

The third awkward spot is the error state after `takeIn`. Its loop calls `waitForReadyRead(0)`, and a zero wait that finds nothing leaves a time-out error on the port. The loop says nothing about this. Instead, `readReply` calls `clearError` right after `takeIn` and carries the comment that explains why. The side effect belongs to `takeIn`, so the cleanup and its explanation should be there, and a caller then gets a port without a stale error.

The header declares the class, and I do not want to touch it for an internal tidy-up, so new private members are out. Two functions in an unnamed namespace that take the `QSerialPort` are enough: `configureLine` for the five settings and `writeAll` for sending a packet. `writeAll` can still use `SerialPortLink::writeTimeout`, because that is a public static function. I leave `takeIn` as a member, since it is already declared there and needs only one more statement.

One tempting shortcut is to let the `clearError` in `takeIn` serve `write` as well and have no other. That would not be equivalent. `write` calls `m_port.clear(QSerialPort::Input)` after `takeIn`, and a failing `clear` also records an error on the port. Today that error is wiped before the packet is written, so it cannot by itself make the final `error` check fail. `writeAll` therefore starts with its own `clearError`, and only errors raised while sending count against the packet. The additional clear between `takeIn` and the input clear changes no result.

Take a 64-byte packet, the size used for controller programs. `writeTimeout(64)` gives 660 ms. Today `write` passes 660 to each `waitForBytesWritten` call and returns false as soon as one of them fails. Under the new lines `writeAll` computes the same 660, loops on the same `bytesToWrite` condition and returns false at the same point. If the port accepts fewer than 64 bytes, both forms return false before any waiting starts.

For `readReply`, take a controller that has sent nothing. The first `waitForReadyRead(0)` returns false and the port holds a time-out error. Today `readReply` clears it and then finds `bytesAvailable()` different from 1. Afterwards `takeIn` has already cleared it on return, and the same comparison follows with the same byte count. For `open`, suppose the device opens but `setParity` fails: the two later settings are skipped both before and after, because `&&` keeps its order. `errorString` is still read into `reason` before `close` is called, so the caller gets the same system text.

No caller has to change, since the signatures of `open`, `write` and `readReply` stay as they are. The command-line tool puts the reason from a failed open into its message, so the order of reading `errorString` and closing is the detail to protect. A useful test over a pseudo-terminal would poll for a reply while none is waiting and then write a packet, expecting the write to succeed. That pins down that a stale time-out error never spoils the next packet.

@@ -1,6 +1,35 @@
 #include "serial/serial_port_link.h"
 
 #include "settings/language.h"
+
+namespace {
+
+// The controller's line: 57600 baud, 8 data bits, no parity, two stop bits,
+// no flow control. False at the first setting the port refuses.
+bool configureLine(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud57600) && port.setDataBits(QSerialPort::Data8)
+           && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::TwoStop)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Writes the packet and waits until all of it has gone out. Only errors
+// raised while sending count; an older one is cleared first.
+bool writeAll(QSerialPort &port, std::span<const uint8_t> packet)
+{
+    port.clearError();
+    const qint64 size = qint64(packet.size());
+    if (port.write(reinterpret_cast<const char *>(packet.data()), size) != size)
+        return false;
+    const int timeout = SerialPortLink::writeTimeout(packet.size());
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(timeout))
+            return false; // still pending (or the device went away): this packet failed
+    }
+    return port.error() == QSerialPort::NoError;
+}
+
+} // namespace
 
 SerialPortLink::SerialPortLink() = default;
 SerialPortLink::~SerialPortLink() = default;
@@ -11,11 +40,7 @@
     // Qt takes a name with a slash as the device path and puts "/dev/" in
     // front of any other name.
     m_port.setPortName(portName);
-    const bool ok = m_port.open(QIODevice::ReadWrite) && m_port.setBaudRate(QSerialPort::Baud57600)
-                    && m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity)
-                    && m_port.setStopBits(QSerialPort::TwoStop)
-                    && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    if (!m_port.open(QIODevice::ReadWrite) || !configureLine(m_port)) {
         if (reason)
             *reason = m_port.errorString();
         close();
@@ -43,6 +68,8 @@
     // enough for anything a controller sends between two packets.
     for (int i = 0; i < 4 && m_port.waitForReadyRead(0); ++i) {
     }
+    // A zero wait that found nothing leaves a time-out error behind.
+    m_port.clearError();
 }
 
 bool SerialPortLink::write(std::span<const uint8_t> packet)
@@ -53,16 +80,7 @@
     // not an answer to this packet.
     takeIn();
     m_port.clear(QSerialPort::Input);
-    m_port.clearError();
-    const qint64 n = m_port.write(reinterpret_cast<const char *>(packet.data()), qint64(packet.size()));
-    if (n != qint64(packet.size()))
-        return false;
-    const int timeout = writeTimeout(packet.size());
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(timeout))
-            return false; // still pending (or the device went away): this packet failed
-    }
-    return m_port.error() == QSerialPort::NoError;
+    return writeAll(m_port, packet);
 }
 
 uint8_t SerialPortLink::readReply()
@@ -70,7 +88,6 @@
     if (!m_port.isOpen())
         return 0;
     takeIn();
-    m_port.clearError(); // a zero wait that found nothing leaves a time-out error behind
     // Exactly one waiting byte is a reply; more are not, and the next write
     // throws them away.
     if (m_port.bytesAvailable() != 1)
